The VersionOneOnly property map test builds its own restricted host map inside the test body and repeats the version three refusal that PropertyMapV1V2 already states. The restricted maps should sit together and state each refusal once, so they cannot drift apart. The test's behaviour must not change.

VersionOneOnly declares a local struct, PropertyMapV1, which derives from RecordingPropertyMap and refuses both IID_IAAXPropertyMapV2 and IID_IAAXPropertyMapV3. PropertyMapV1V2, at namespace scope, already derives from the same recording map and refuses IID_IAAXPropertyMapV3. The version three refusal is therefore written twice, and the test opens with a type definition before it reaches the Provide call that matters. Someone looking at PropertyMapV1V2 for the available restricted maps has no hint that a narrower one exists further down.

I put the narrower map directly after PropertyMapV1V2, derive it from that struct and let it add only the version two refusal. This matches how the interfaces build on each other: a host that stops at version one is a host that stops at version two and lacks one more interface. Deriving from RecordingPropertyMap again would also work at namespace scope, but it would keep the second copy of the version three refusal. I call it PropertyMapV1Only, because the test is about a host with version one only and the old name says less about what is missing.

The set of refusals stays the same. For a query for IID_IAAXPropertyMapV3, the local struct refuses in its own constructor, while the new one refuses through the PropertyMapV1V2 constructor, which runs first. For IID_IAAXPropertyMapV2, both refuse in their own constructor. Only the order in which the two refusals are registered changes, and they concern different identifiers, so neither affects the other. PropertyMapV1V2 itself keeps answering version two, since the extra refusal belongs to the derived struct.

The factory's Provide needs a type that it can default-construct as a TestComponent, and the new struct still is one. It also remains a RecordingPropertyMap, so looking up created maps by that type still finds it. No new test is needed: VersionOneOnly is the test that pins down this host, and its Provide call simply names the shared struct.

@@ -37,6 +37,12 @@
 struct PropertyMapV1V2 : RecordingPropertyMap
 {
     PropertyMapV1V2() { Refuse(IID_IAAXPropertyMapV3); }
+};
+
+// Refuses version two as well, leaving the wrapper with only the first property map interface.
+struct PropertyMapV1Only : PropertyMapV1V2
+{
+    PropertyMapV1Only() { Refuse(IID_IAAXPropertyMapV2); }
 };
 
 // Returns the single object of this type the factory made, or null when it made none or more than
@@ -411,15 +417,7 @@
 
 TEST_F(PropertyMap, VersionOneOnly)
 {
-    struct PropertyMapV1 : RecordingPropertyMap
-    {
-        PropertyMapV1()
-        {
-            Refuse(IID_IAAXPropertyMapV2);
-            Refuse(IID_IAAXPropertyMapV3);
-        }
-    };
-    env.factory.Provide<PropertyMapV1>(AAXCompID_AAXPropertyMap);
+    env.factory.Provide<PropertyMapV1Only>(AAXCompID_AAXPropertyMap);
     auto map = NewMap();
     const AAX_SPlugInIdentifierTriad* ids = nullptr;
     uint32_t count = 0;
